Pluck should be able to tune its string to fractions of a sample. Today a plucked note comes out sharp of the frequency passed in, and the error grows with pitch, so high plucked notes clash with parts played by the oscillators. A plucked note should sound at the requested pitch to within a small error, without extra damping. The rendered plucks will change accordingly.

The string loop in Pluck can only repeat at intervals set by period, which is a whole number of samples. The averaging also shortens the loop. When position at is rewritten, line[at] was written period samples ago, but line[next] was written only period - 1 samples ago. Their mean therefore corresponds to a delay of period - 0.5 samples. As period is probably rate / frequency cut down to a whole number, the loop is always too short, by between 0.5 and 1.5 samples, and the note is sharp.

At 44100 Hz, a request for 440 Hz needs a loop of 100.23 samples. With period at 100 the loop is effectively 99.5 samples, which gives about 443.2 Hz, or roughly 13 cents sharp. A request for 1760 Hz needs 25.06 samples but gets 24.5, which is 1800 Hz, or about 39 cents sharp. Music.cpp adds plucks into its sounds, and other instruments there use Osc, which takes its frequency as a double and is not rounded like this, so the mismatch can be heard between parts.

The missing delay has to go inside the feedback path. Rounding period to the nearest integer would still leave errors of a good part of a sample, and resampling the finished note would be far more work. Changing the weights of the two neighbours would move the delay, but it would also change how fast the high harmonics die, so the timbre would vary from note to note. A first-order all-pass has a gain of 1 at every frequency, so damping and the equal averaging keep their roles and only the timing shifts. I put it in a small class in the anonymous namespace, because it needs one input and one output of state and nothing outside has to know about it.

The delay to add is rate / frequency - period + 0.5. For 440 Hz that is about 0.73 samples, which gives a coefficient near 0.158 and a loop of 100.23 samples. For 1760 Hz it is about 0.56 samples, with a coefficient near 0.285. With period truncated, the delay lies between 0.5 and 1.5, so the coefficient stays between -0.2 and one third, and the filter is well inside its stable range. Above half the sample rate the formula could fall below 0.5 if period is held at a minimum, so I limit it there. The all-pass delay is exact only towards low frequencies, so a slight error remains for very high notes and upper harmonics.

The filter starts from zero state, which disturbs one sample of a noise excitation and should not matter. The first period output samples come straight from the line before any rewritten value is read, so they stay identical for a given seed, while later samples differ. A test should render a long pluck at 440 and 1760 Hz, estimate the period by interpolated autocorrelation and require it to be within a few cents. It should also check that the level still falls over the note. Peaks after the first period can shift a little, so an exact comparison of old samples would be the wrong check.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Delays a signal by a fraction of a sample (first-order all-pass). Its gain is 1 at every
+// frequency, so in a feedback loop it tunes the pitch and adds no damping of its own. The delay is
+// exact towards low frequencies and drifts to one sample near half the rate.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : _k(static_cast<float>((1 - samples) / (1 + samples))) {}
+
+    float Next(float x) {
+        float y = _k * (x - _out) + _in;
+        _in = x;
+        _out = y;
+        return y;
+    }
+
+private:
+    float _k;
+    float _in = 0;
+    float _out = 0;
+};
 }
 
 Sound::Sound(int rate, double seconds) : _rate(rate), _samples(static_cast<std::size_t>(seconds * rate), 0.0f) {}
@@ -190,12 +210,17 @@
     }
     std::size_t at = 0;
     float damping = 0.5f * (0.985f + 0.014f * brightness);
+    // Averaging with the next, newer sample shortens the loop to period - 0.5 samples, which alone
+    // would sound sharp. The all-pass adds what is missing: 44100 / 440 = 100.23 has a line of 100
+    // and needs 100.23 - 99.5 = 0.73 more. The lower limit matters only above half the rate, where
+    // the line is longer than the wanted period.
+    FractionalDelay tuning(std::max(0.5, rate / frequency - static_cast<double>(period) + 0.5));
     for (float& out : s.Samples()) {
         std::size_t next = (at + 1) % period;
         float v = line[at];
         // Averaging neighbours wears down high harmonics first, as on a real string; the factor
         // just under one half makes the whole tone die away.
-        line[at] = (v + line[next]) * damping;
+        line[at] = tuning.Next((v + line[next]) * damping);
         out = v;
         at = next;
     }
